draw_rectangle and draw_roundrect_ext send their corners on in the order the caller gave them, so a box named from its bottom right reaches the backend inside out. Any two opposite corners should describe the same box, with lines keeping their ends as given.

Both draw_rectangle and draw_roundrect_ext build their command with shape, which copies x1, y1, x2 and y2 straight into c.x, c.y, c.x2 and c.y2. Nothing compares the two corners. For draw_rectangle(100, 80, 20, 30, false), the submitted command therefore runs from (100, 80) to (20, 30), and its width and height, taken as x2 - x and y2 - y, are -80 and -50. A backend that works from those differences probably draws nothing, or puts an outline on the wrong side of the edge. How each backend treats such a box still has to be checked, but the free functions should not make the result depend on which corner comes first.

I want the ordering done where the command is built, so that every backend receives the same box. It cannot go into shape itself, because draw_line_width uses shape too, and a line is defined by its two ends. Sorting x and y separately would turn a line from (0, 10) to (20, 0) into one from (0, 0) to (20, 10), which is the other diagonal. So a small helper, box_shape, calls shape and then orders the result, and only the two box functions use it. Sorting the arguments inside each of those functions would also work, but it would state the same rule twice.

The two axes are handled independently, since a caller may start from the top right or the bottom left. With draw_roundrect_ext(50, 10, 10, 40, 10, 10, false), x and x2 are 50 and 10 today. Under the new code they become 10 and 50, while y and y2 stay 10 and 40. The comparison runs on the command's plain double fields, so it is exact and the tolerance of real plays no part. Equal coordinates are left alone, so a box of zero width or height keeps its values.

Boxes already given top left first produce the same command as before, which covers the room transition's full-screen rectangle from (-1, -1) to (gw + 1, gh + 1). Radii, outline, colour and alpha are not touched. A test should submit one box from each of its four corners and expect identical coordinates for both functions, and it should also check that a rising line keeps its ends in the given order.

@@ -124,15 +124,26 @@
   c.alpha = rt().draw_state().alpha;
   return c;
 }
+// A shape that covers a box. The corners may be any two opposite ones: the command always has the
+// top left in x, y and the bottom right in x2, y2. A line must keep its ends as given, so it uses
+// shape directly.
+DrawCmd box_shape(DrawKind k, real x1, real y1, real x2, real y2) {
+  DrawCmd c = shape(k, x1, y1, x2, y2);
+  if (c.x2 < c.x) std::swap(c.x, c.x2);
+  if (c.y2 < c.y) std::swap(c.y, c.y2);
+  return c;
+}
 }  // namespace
 
+// Both take two opposite corners in any order: (100, 80) to (20, 30) is the box from (20, 30) to
+// (100, 80).
 void draw_rectangle(real x1, real y1, real x2, real y2, bool outline) {
-  DrawCmd c = shape(DrawKind::rect, x1, y1, x2, y2);
+  DrawCmd c = box_shape(DrawKind::rect, x1, y1, x2, y2);
   c.outline = outline;
   rt().submit(std::move(c));
 }
 void draw_roundrect_ext(real x1, real y1, real x2, real y2, real rx, real ry, bool outline) {
-  DrawCmd c = shape(DrawKind::roundrect, x1, y1, x2, y2);
+  DrawCmd c = box_shape(DrawKind::roundrect, x1, y1, x2, y2);
   c.rx = rx;
   c.ry = ry;
   c.outline = outline;
